While an item is dragged out of one of the calendar's lists, the pointer does not follow what a release would do, although a strip label that stands for no day takes nothing and an editor only pastes the item. The drag cannot be given up cleanly either: a right press during it goes on to the list's ordinary press handling and leaves the drag cursor set. The pointer should show a move, a copy or a refusal to match the place under it. Pressing another button should abandon the drag, moving nothing, opening no menu and restoring the cursor.

Two things are missing from the calendar's drag, and both concern what the user knows and controls while the left button is down. The pointer says nothing about the place it is over, and there is no clean way to change one's mind. I treat them as one piece of work, because both belong to the stretch between the start of the drag and the release.

The giving up is the more serious half, because the present code half does it by accident. The `MouseButtonPress` branch sets `VL_dragging = false` for whatever button arrives, without asking whether a drag is running. A right press in the middle of a left drag therefore clears the flag and then runs `List_MouseDown`, which probably opens the popup menu. Nothing in that branch touches the override cursor.

The later release does not repair it. It meets `if (!VL_dragging) return false;` and leaves before the point where, according to the comment there, the flag and the cursor are put back. The drag cursor is then left over the whole application. A further drag probably pushes a second override cursor, whose release takes only that one away again.

Take a drag from the list "today" with a right press halfway. Under the present lines `VL_dragging` becomes false, `List_MouseDown` runs for "today", and the left release returns false with the cursor still overridden. Under the new lines the press clears `VL_dragging`, `VL_list_mouse_down`, `lab_drag_Tag` and `GLB_drag_view_item_nr`, restores the cursor and returns true. No drop method is called, so no item moves and no question is asked.

Clearing those values is not quite enough, because the left button is usually still down after the right press. With `VL_list_mouse_down` false, the move branch returns false and hands each move to the list. A list view that receives moves with the left button held may select the lines passed over, so giving up the drag could change the current item. I therefore remember that the drag was given up and keep moves and releases from the list until the left button comes up. That left release is swallowed too, as it is after an ordinary drop.

The natural home for this flag would be a member beside `VL_dragging`, but that means changing the class declaration, and I want the change to stay in this file. A variable in the anonymous namespace serves as well, because the program opens at most one calendar window. Reusing `VL_list_mouse_down` with a new meaning is the other option. It fails because a move after a double click can probably also arrive with that flag false and the left button down, and it should go on reaching the list as it does today.

A mouse release can get lost, for example when another window takes the grab, so the flags must not trap the calendar. A left press while `VL_dragging` is still true can only mean a lost release. The new lines clean up the old drag, cursor included, and then treat the press as an ordinary one. After a drag was given up, another button is ignored only while `buttons()` still contains the left one, so a lost release cannot block a later right click.

Qt also sends a context menu event of its own for a right click, separate from the press. The window may answer it, which I would have to check, so `Drag_event` consumes that event while the abandoned drag's left button is held. At any other time the new case returns false, exactly what the default branch gives now. I do not take Escape as a second way to abandon the drag: key events go to the focused widget and may have a meaning for the window already, whereas the extra button press reaches the same viewport as the drag itself.

For the pointer, the question is what a release would do at this spot, and `End_list_drag` already answers it by climbing from the widget through its parents. The first list, strip label or editor window met decides. A second climb written only for the cursor could drift from the first one, and the pointer would then promise something that the release does not do. I move the climb into a function that returns a small description of the place, and both the cursor and the drop read it.

The description has five cases. A list and a day carry their name and number, an editor carries its `View`, and a strip label outside `Lab_day` 1 to 40 is a case of its own, because today's loop finds no match there and returns without doing anything. Everything else falls through to the main window as before. The order of the checks is kept, so every release goes where it goes now.

Some values show the effect. Over the third day label the place is a day with number 3, the cursor is `Qt::DragMoveCursor`, and a release calls `Lab_day_DragDrop(3)`, as at present. Over a strip label that is none of the 40 days the cursor becomes `Qt::ForbiddenCursor`, and a release still does nothing. Over an editor it becomes `Qt::DragCopyCursor`, since the item is put into the text and probably stays in the calendar.

I keep the move cursor for anything else, including the area that goes to the main window. `End_list_drag` calls that fallback with the position and does not learn whether it will accept the item, so a refusal there could be wrong. The new cursor is set before `Track_drag_over_main_window` runs, so if that function chooses a cursor of its own, its choice stands. The lookup runs on each mouse move, but it is only a short climb with a scan of the editor slots, which should not be noticeable.

`Drop_on_calendar` does a similar climb for drops that come from other windows, as the calendar's `take_drop` passes them on. It stops at the calendar window and knows nothing of editors, so I leave it alone. The signature of `End_list_drag` stays as well, so anything that calls it directly with a widget and a position gets the same drop.

A test should start a drag on a list's viewport and send a right press. It should then check that `QApplication::overrideCursor()` is null, that `GLB_drag_view_item_nr` is 0 and that the item's dates are unchanged after the left release. It should also move with the left button held after giving up and see the selected line stay put. For the pointer, it should check the override cursor's shape over a day label, over a strip label that is no day and over an open editor, and confirm that an ordinary drop on a day still moves the item.

@@ -34,6 +34,14 @@
     if (o == w->list_expired || o == w->list_expired->viewport()) return QStringLiteral("expired");
     return {};
 }
+
+// Set from the press that gives a drag up until the left button is released: the mouse is kept from
+// the list meanwhile, which could otherwise select the lines passed over. One flag is enough, as at
+// most one calendar window is open.
+bool drag_given_up = false;
+
+// The pointer that tells what a release over the widget would do with the dragged item.
+Qt::CursorShape cursorOver(const f_calendar* w, QWidget* target);
 
 QString markWords(const QString& mark) {
     return mark.isEmpty() ? QStringLiteral("empty") : QStringLiteral("'") + mark + QStringLiteral("'");
@@ -77,8 +85,21 @@
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         VL_drag_start = me->globalPosition().toPoint();
-        VL_dragging = false;
         const Qt::MouseButton button = me->button();
+        if (VL_dragging) {
+            // Another button pressed during the drag gives it up, and no item is moved. A left
+            // press here means that the release was lost: the old drag ends and a new press begins.
+            VL_dragging = false;
+            VL_list_mouse_down = false;
+            lab_drag_Tag.clear();
+            GLB_drag_view_item_nr = 0;
+            QApplication::restoreOverrideCursor();
+            drag_given_up = button != Qt::LeftButton;
+            if (drag_given_up) return true;
+        }
+        // Further buttons do nothing while the left one is still held.
+        if (drag_given_up && button != Qt::LeftButton && (me->buttons() & Qt::LeftButton)) return true;
+        drag_given_up = false;
         const int y = static_cast<int>(me->position().y());
         if (button == Qt::RightButton) {
             platform::guarded([&] { List_MouseDown(name, button, y); });
@@ -91,6 +112,7 @@
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
+        if (drag_given_up && (me->buttons() & Qt::LeftButton)) return true;
         if (!(me->buttons() & Qt::LeftButton) || !VL_list_mouse_down) return false;
         if (!VL_dragging) {
             // Small movements remain a click. With a drag distance of 10, a move of 6 across and 3
@@ -103,12 +125,20 @@
         // list, and the next move tries again.
         if (VL_dragging) {
             const QPoint global = me->globalPosition().toPoint();
-            platform::guarded([&] { Track_drag_over_main_window(lab_drag, global); });
+            // The cursor is set first, so that one chosen by the main window would stand.
+            platform::guarded([&] {
+                QApplication::changeOverrideCursor(cursorOver(this, QApplication::widgetAt(global)));
+                Track_drag_over_main_window(lab_drag, global);
+            });
         }
         return VL_dragging;
     }
     case QEvent::MouseButtonRelease: {
         VL_list_mouse_down = false;
+        if (drag_given_up) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) drag_given_up = false;
+            return true;
+        }
         if (!VL_dragging) return false;
         // The flag and the cursor are put back before the drop is carried out, since the drop may
         // ask questions and these must not appear in the middle of a running drag.
@@ -121,6 +151,9 @@
         platform::guarded([&] { End_list_drag(QApplication::widgetAt(global), global); });
         return true;
     }
+    case QEvent::ContextMenu:
+        // The press that gives a drag up opens no menu.
+        return drag_given_up;
     default:
         return false;
     }
@@ -149,31 +182,71 @@
             return GLB_edit_forms[slot];
     return nullptr;
 }
+
+// What a release over a widget meets. NoDay is a strip label that stands for none of the 40 days
+// and takes nothing; Elsewhere leaves the drop to the main window.
+struct DropPlace {
+    enum Kind { Elsewhere, List, Day, NoDay, Editor } kind = Elsewhere;
+    QString list;            // List: its short name
+    int day = 0;             // Day: the label's number, where 1 is today
+    View* editor = nullptr;  // Editor: the view that takes the item
+};
+
+// Climbs from the widget through its parents; the first list, strip label or editor window met is
+// the place.
+DropPlace dropPlaceOf(const f_calendar* w, QWidget* target) {
+    DropPlace place;
+    for (QWidget* t = target; t; t = t->parentWidget()) {
+        place.list = listOfBox(w, t);
+        if (!place.list.isEmpty()) {
+            place.kind = DropPlace::List;
+            return place;
+        }
+        if (auto* label = qobject_cast<CalendarStripLabel*>(t)) {
+            place.kind = DropPlace::NoDay;
+            for (int i = 1; i <= 40; ++i)
+                if (w->Lab_day[static_cast<size_t>(i)] == label) {
+                    place.kind = DropPlace::Day;
+                    place.day = i;
+                }
+            return place;
+        }
+        place.editor = editorOfWindow(t);
+        if (place.editor) {
+            place.kind = DropPlace::Editor;
+            return place;
+        }
+    }
+    return place;
+}
+
+Qt::CursorShape cursorOver(const f_calendar* w, QWidget* target) {
+    switch (dropPlaceOf(w, target).kind) {
+    case DropPlace::NoDay: return Qt::ForbiddenCursor;
+    case DropPlace::Editor: return Qt::DragCopyCursor;
+    default: return Qt::DragMoveCursor;
+    }
+}
 }  // namespace
 
-// Climbs from the widget under the pointer through its parents, and the first list, day label or
-// editor window met takes the drop. With no widget there, or no match on the way up, the main
-// window gets it.
+// The place under the pointer takes the drop, the same one the cursor showed during the drag. With
+// no widget there, or no match among its parents, the main window gets it.
 void f_calendar::End_list_drag(QWidget* target, const QPoint& global_pos) {
-    for (QWidget* w = target; w; w = w->parentWidget()) {
-        const QString name = listOfBox(this, w);
-        if (!name.isEmpty()) {
-            CalendarListBox* box = List_by_name(name);
-            List_DragDrop(name, box->viewport()->mapFromGlobal(global_pos).y());
-            return;
-        }
-        if (auto* label = qobject_cast<CalendarStripLabel*>(w)) {
-            for (int i = 1; i <= 40; ++i)
-                if (Lab_day[static_cast<size_t>(i)] == label) {
-                    Lab_day_DragDrop(i);
-                    return;
-                }
-            return;
-        }
-        if (View* editor = editorOfWindow(w)) {
-            editor->perform(ViewAction::TakeDroppedItem);
-            return;
-        }
+    const DropPlace place = dropPlaceOf(this, target);
+    switch (place.kind) {
+    case DropPlace::List:
+        List_DragDrop(place.list, List_by_name(place.list)->viewport()->mapFromGlobal(global_pos).y());
+        return;
+    case DropPlace::Day:
+        Lab_day_DragDrop(place.day);
+        return;
+    case DropPlace::NoDay:
+        return;
+    case DropPlace::Editor:
+        place.editor->perform(ViewAction::TakeDroppedItem);
+        return;
+    case DropPlace::Elsewhere:
+        break;
     }
     // The main window's background deletes the item after a question;
     // elsewhere the number stays until the next drop or drag.
